Colour keep ignores the keep request when the colour is a named channel. With ColorFilter 1, 2 or 3, both the gray and the black-and-white keep workers do exactly what drop-out does: asking to keep red whitens the red and leaves the other colours. Only the drop-value filter really keeps.

A keep by named channel should leave that channel's colour, dark shades included, plus dark writing, and turn other content white (255). In black and white, what is kept should be black whatever BWThreshold says, and faintly tinted paper should stay white. Drop-out results must not change.

The named-channel branches of the two workers never look at `keep`. In the gray worker, a pixel for which `ChannelDominates` is true becomes 255, and any other pixel becomes `level[Luma(p)]`. In the black-and-white worker, a pixel becomes 255 when the channel dominates or its luma reaches `bwThreshold`, and 0 otherwise. Both rules are drop-out rules, yet `KeepOnGray` and `KeepOnBW` get them too.

That contradicts the interface. The exported `AdvColorKeep` is documented as keeping only the colour chosen by ColorFilter, with 1 for red, 2 for green, 3 for blue and 4 for the drop values, along with the dark writing. The filter 4 branches do test `keep`, so a caller gets a real keep there and the opposite of a keep with a named channel.

A concrete case shows the inversion. Take a gray keep with ColorFilter 1, DropThreshold 40 and a `level` table that leaves values unchanged. A red pixel (200, 40, 40) leads by 160 levels, so it becomes 255 today. A blue pen pixel (40, 60, 200) does not have red dominant, so it becomes its luma, 68. The red that was asked for disappears and the blue stays.

With the new rule, the red pixel leads and becomes its luma, 88. The blue pixel does not lead in red, and its value of 78 is far above the dark-writing limits, so it becomes 255. A black pixel (20, 20, 20) has value 7 and stays at 20 in both cases, and plain white paper stays 255.

The tempting fix is to negate `ChannelDominates` for a keep, but that function does more than compare channels. It also refuses pixels whose channel value is below `WritingValue(100)`, which is 40, and dark pixels that are nearly gray. Those refusals protect writing from being dropped. In a keep they would throw away dark shades of the very colour that was asked for.

Dark red (90, 0, 0) makes the point. Its channel value is 35, so `ChannelDominates` returns false even though red leads by 90. It is also not dark writing by the keep rule, because its saturation is 100 and its value is not below 20. A plain negation would whiten it. So I separate the bare lead test from the drop-out's protection of writing, and the keep uses only the lead.

I put this into a small class, `NamedChannel`, built from the filter number and the threshold in the same way `DropColour` serves the drop values. `Leads` is the comparison with both other channels, and `Drops` is `Leads` plus the two existing writing exceptions. Evaluating the lead first does not alter any result, because all the conditions must hold for a drop. A filter above 3 still acts as 3, so such a number now keeps blue in a keep, just as it drops blue in a drop-out.

Dark writing has to survive a keep whatever its hue. Both filter 4 branches already state that rule inline: value below 40 with saturation below 40, or value below 20. A named-channel keep should follow the same rule, and two more copies of it would be easy to let drift apart. I move the expression unchanged into `KeptWriting` and call it from all the keep paths, so the filter 4 results stay as they are.

Gray and black-and-white output need slightly different keep tests. In gray, a kept pixel shows its own tone, so keeping paper with a faint cast does no harm. In black and white, a kept pixel becomes solid black, and a low DropThreshold would then turn tinted paper black. The filter 4 black-and-white keep avoids this by requiring saturation above 20, and I apply the same limit to a leading channel there.

For example, with DropThreshold 5, paper at (255, 246, 243) leads in red by 9 and 12 levels. In gray it is kept as luma 248, which is still paper. Its saturation is only 4, so the black-and-white keep leaves it white. The red pixel (200, 40, 40) has saturation 80 and becomes black.

I do not combine the black-and-white keep with the luma threshold. A light red stroke such as (255, 140, 140) has luma 174, so with BWThreshold 128 it would vanish although it is the colour to keep. The filter 4 keep also writes 0 for kept pixels regardless of luma. The map then holds only 0 and 255, but `Gray2BW` makes a value white when it is at least the threshold, so a BWThreshold of 0 would still whiten kept ink. I therefore set `threshold` to 128 for this keep.

The other question is which background a gray keep writes. The filter 4 branch uses `BackgroundColor`, while the named-channel branch has always written 255 and never read that field. A caller who uses a named channel may well leave it at 0, and reading it now would give such a caller a black page. I stay with 255 and say so in the header comment, which also needs to spell out the two kinds of colour choice and what a keep leaves.

The exported keep probably reaches the gray worker for the dynamic threshold as well, with the black-and-white drop settings copied into the gray ones. If so, that mode gains the correct keep without further work, but this still has to be checked. I also have to check whether an existing test expects the present result of a keep with a named channel. Such an expectation would contradict the documented interface.

Tests should run both keep workers with filters 1, 2 and 3 over a strong shade, a dark shade, a pen of another colour, black writing and white paper, and compare exact bytes or bits. One black-and-white case needs tinted paper with a low DropThreshold, and another needs kept ink with BWThreshold 0. A matching drop-out case for each filter should pin that those results have not moved, including the dark red (90, 0, 0) that drop-out leaves as writing at luma 27.

@@ -1,6 +1,8 @@
-// Colour drop-out and colour keep: a chosen colour (a hue window of +-DropTolerance degrees around the drop
-// colour, or a dominant channel) turns to the background or is the only colour kept; the rest becomes gray
-// (luma Y = (3 p0 + 6 p1 + p2) / 10 through the background-level table) or black and white.
+// Colour drop-out and colour keep. The chosen colour is a hue window of +-DropTolerance degrees around the
+// drop colour (colour filter 4), or a named channel (1 red, 2 green, 3 blue) that leads both others by more
+// than DropThreshold. Drop-out turns it to the background; keep leaves only it and the dark writing. What
+// stays becomes gray (luma Y = (3 p0 + 6 p1 + p2) / 10 through the background-level table) or black and
+// white. In gray output the background is BackgroundColor for the hue window and 255 for a named channel.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,12 @@
 // 23 and 14.
 int WritingValue(int dropValue) {
     return std::min(40, dropValue * 2 / 5);
+}
+
+// Writing that a keep leaves on the page whatever its hue: dark and nearly neutral (black print, pencil), or
+// so dark that its hue says nothing.
+bool KeptWriting(const HSV& c) {
+    return (c.v < 40 && c.s < 40) || c.v < 20;
 }
 
 // The drop colour's hue window and the pass-through case of a pure primary with tolerance 0.
@@ -81,18 +89,47 @@
 constexpr int kGrayWritingValue = 60;
 constexpr int kGrayWritingSaturation = 25;
 
-// A named channel (1, 2, 3; above 3 acts as 3) that exceeds both others by more than `threshold` and is
-// not writing: dark (below a pure primary's writing value; a navy pen has a blue lead of 40 levels), or
-// dark and nearly gray (pencil).
-bool ChannelDominates(const uint8_t* p, int filter, int threshold) {
-    const int c = std::min(filter, 3) - 1;
-    if (p[c] * 100 / 255 < WritingValue(100)) return false;
-    const HSV hsv = RGBToHSV(p[0], p[1], p[2]);
-    if (hsv.v < kGrayWritingValue && hsv.s < kGrayWritingSaturation) return false;
-    for (int o = 0; o < 3; ++o)
-        if (o != c && p[c] - p[o] <= threshold) return false;
-    return true;
-}
+// The colour of a named channel (1, 2, 3; above 3 acts as 3): the pixels whose channel exceeds both others
+// by more than `threshold` levels.
+class NamedChannel {
+  public:
+    NamedChannel(int filter, int threshold)
+        : c_(std::min(filter, 3) - 1),
+          o1_((c_ + 1) % 3),
+          o2_((c_ + 2) % 3),
+          threshold_(threshold) {}
+
+    // The channel's lead alone, in light and dark shades.
+    bool Leads(const uint8_t* p) const {
+        return p[c_] - p[o1_] > threshold_ && p[c_] - p[o2_] > threshold_;
+    }
+
+    // Drop-out: leads and is not writing, which is dark (below a pure primary's writing value; a navy pen
+    // has a blue lead of 40 levels), or dark and nearly gray (pencil).
+    bool Drops(const uint8_t* p) const {
+        if (!Leads(p) || p[c_] * 100 / 255 < WritingValue(100)) return false;
+        const HSV hsv = RGBToHSV(p[0], p[1], p[2]);
+        return hsv.v >= kGrayWritingValue || hsv.s >= kGrayWritingSaturation;
+    }
+
+    // Keep in gray output: the pixel shows its own tone, so dark shades stay and a faint cast of the paper
+    // does no harm.
+    bool KeepsTone(const uint8_t* p) const {
+        return Leads(p) || KeptWriting(RGBToHSV(p[0], p[1], p[2]));
+    }
+
+    // Keep in black and white: the pixel turns black, so it must be coloured as well; paper with a faint
+    // cast leads too when the threshold is low.
+    bool KeepsInk(const uint8_t* p) const {
+        const HSV hsv = RGBToHSV(p[0], p[1], p[2]);
+        return (Leads(p) && hsv.s > 20) || KeptWriting(hsv);
+    }
+
+  private:
+    int c_;        // byte of the named channel
+    int o1_, o2_;  // bytes of the two others
+    int threshold_;
+};
 
 // Walks the rows of `lines` output rows of `width` bytes: `convert` gives each pixel's byte, row ends past
 // the source are 255.
@@ -122,8 +159,11 @@
         MapRows(src, dst, l, lines, width, [&](const uint8_t* p) { return level[Luma(p)]; });
     } else if (g.ColorFilter != 4) {
         MDBG(kLevel, "", "", "[%s:%d] %s In: DropThreshold=%d, ", kFile, __LINE__, name, g.DropThreshold);
+        const NamedChannel channel(g.ColorFilter, g.DropThreshold);
+        // What a named channel removes is white in both directions; BackgroundColor is not read here.
         MapRows(src, dst, l, lines, width, [&](const uint8_t* p) -> uint8_t {
-            return ChannelDominates(p, g.ColorFilter, g.DropThreshold) ? 255 : level[Luma(p)];
+            const bool removed = keep ? !channel.KeepsTone(p) : channel.Drops(p);
+            return removed ? 255 : level[Luma(p)];
         });
     } else {
         MDBG(kLevel, "", "", "[%s:%d] %s In: RDropValue=%d, GDropValue=%d, BDropValue=%d, DropTolerance=%d",
@@ -134,7 +174,7 @@
             if (d.OwnByte() >= 0) return p[d.OwnByte()];
             const HSV c = RGBToHSV(p[0], p[1], p[2]);
             if (keep)
-                return d.InWindow(c.h) || (c.v < 40 && c.s < 40) || c.v < 20 ? level[Luma(p)] : background;
+                return d.InWindow(c.h) || KeptWriting(c) ? level[Luma(p)] : background;
             // Only a coloured pixel is dropped: a neutral one has hue 0 and would fall in a red window.
             return d.Drops(c) && !(d.saturation() < 5 && c.v < 60) ? background : level[Luma(p)];
         });
@@ -164,10 +204,15 @@
         MapRows(src, map, l, lines, width,
                 [&](const uint8_t* p) -> uint8_t { return Luma(p) < bwThreshold ? 0 : 255; });
     } else if (bw.ColorFilter != 4) {
-        // What the channel does not drop is thresholded by its luma, as the gray output is: the named
-        // channel alone would whiten gray writing whose channel is lighter than its luma.
+        const NamedChannel channel(bw.ColorFilter, bw.DropThreshold);
+        // A keep decides by colour alone: its map is 0 or 255, and a BWThreshold of 0 would whiten both.
+        if (keep) threshold = 128;
         MapRows(src, map, l, lines, width, [&](const uint8_t* p) -> uint8_t {
-            return ChannelDominates(p, bw.ColorFilter, bw.DropThreshold) || Luma(p) >= bwThreshold ? 255 : 0;
+            // Kept ink is black however light it is: a light red stroke has a luma above most thresholds.
+            if (keep) return channel.KeepsInk(p) ? 0 : 255;
+            // What the channel does not drop is thresholded by its luma, as the gray output is: the named
+            // channel alone would whiten gray writing whose channel is lighter than its luma.
+            return channel.Drops(p) || Luma(p) >= bwThreshold ? 255 : 0;
         });
     } else {
         MDBG(kLevel, "", "",
@@ -181,7 +226,7 @@
             if (d.OwnByte() >= 0) return p[d.OwnByte()];
             const HSV c = RGBToHSV(p[0], p[1], p[2]);
             // Only a coloured pixel is kept by its hue: white paper has hue 0 as well.
-            if (keep) return (d.InWindow(c.h) && c.s > 20) || (c.v < 40 && c.s < 40) || c.v < 20 ? 0 : 255;
+            if (keep) return (d.InWindow(c.h) && c.s > 20) || KeptWriting(c) ? 0 : 255;
             return d.Drops(c) || c.v > bright ? 255 : 0;
         });
     }
